When the Reed-Solomon coder rejects its setup parameters, rs_init returns without a word. A later rs_encode then writes no error codewords, also silently, so the caller keeps whatever the buffer held. Please make rs_init say on stderr why it refused and with which values. rs_encode should also say when it has no valid setup on the calling thread. Accepted parameters and results stay as they are.

rs_init has three places where it gives up: a polynomial whose degree lies outside 2 to 8, an error codeword count that does not fit the field, and a polynomial whose powers come back to 1 too early. All three are bare returns from a void function, so the caller learns nothing. rs_encode is void as well, and its guard treats `g_rs.symbols == 0` as a reason to return before anything is written. A wrong parameter therefore only shows up later, as a symbol with stale error codewords, far from its cause. The encoder passes `size.blockEcc` as the count, so a bad entry in its size data would probably surface in just this way.

I want the message at the point of refusal, because only there are the reason and the offending values known. A status return from rs_init would change a declaration that the header publishes, and existing callers would ignore it anyway. Plain `std::fprintf` to stderr needs only `<cstdio>` and leaves every signature alone. The conditions themselves stay exactly as they are, so the same inputs are accepted and refused as today. That also means the primitivity message appears precisely when the existing loop finds an early 1, and a polynomial that passes this loop is still accepted.

rs_encode needs its own message even though rs_init now speaks up. The state belongs to the calling thread, so code that calls rs_init on one thread and rs_encode on another gets no refusal from rs_init at all. I split the guard so that a missing setup is reported, while a null `data` or a negative `length` still returns quietly as before. If both apply, the missing setup is reported first. I leave rs_correct alone: it returns -1 to its caller, and a damaged block is an ordinary outcome there rather than a programming mistake.

Take rs_init(301, 256, 1). The polynomial 301 is 0x12D with degree 8, so `fieldSize` is 256 and the count 256 fails the `errorCodewords >= fieldSize` test. At present the call just returns; with the change it prints that 256 error codewords were requested and that a field of 256 elements allows 1 to 255. Take also rs_init(31, 4, 1): the powers in the field of 16 elements run 1, 2, 4, 8, 15 and then 1 again, so the loop stops at `i` equal to 5. The new message names 0x1F and says that its powers repeat after 5 steps instead of 15.

The polynomial is printed in hexadecimal through a cast to unsigned, which keeps the format specifier correct for a negative argument too. A test should capture stderr for one input per refusal and look for the offending value. It should also check that rs_encode after a refused rs_init leaves the output buffer untouched and prints its line, and that rs_init(301, 10, 1) followed by rs_encode prints nothing.

@@ -1,6 +1,7 @@
 // Reed-Solomon coder over GF(2^m) for the Data Matrix encoder.
 #include "reedsol.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -54,9 +55,17 @@
             break;
         }
     }
-    if (degree < 2 || degree > 8) return;
+    if (degree < 2 || degree > 8) {
+        std::fprintf(stderr, "rs_init: polynomial 0x%X has degree %d, supported are 2 to 8\n",
+                     (unsigned)primitivePolynomial, degree);
+        return;
+    }
     const int fieldSize = 1 << degree;
-    if (errorCodewords < 1 || errorCodewords >= fieldSize) return;
+    if (errorCodewords < 1 || errorCodewords >= fieldSize) {
+        std::fprintf(stderr, "rs_init: %d error codewords requested, a field of %d elements allows 1 to %d\n",
+                     errorCodewords, fieldSize, fieldSize - 1);
+        return;
+    }
 
     int x = 1;
     for (int i = 0; i < fieldSize - 1; ++i) {
@@ -67,8 +76,13 @@
     }
     g_rs.log[0] = 0;
     // A polynomial that is not primitive does not run through every element.
-    for (int i = 1; i < fieldSize - 1; ++i)
-        if (g_rs.alog[i] == 1) return;
+    for (int i = 1; i < fieldSize - 1; ++i) {
+        if (g_rs.alog[i] == 1) {
+            std::fprintf(stderr, "rs_init: polynomial 0x%X is not primitive, its powers repeat after %d steps instead of %d\n",
+                         (unsigned)primitivePolynomial, i, fieldSize - 1);
+            return;
+        }
+    }
     g_rs.symbols = fieldSize - 1;
     g_rs.firstRoot = firstRoot;
     g_rs.errorCodewords = errorCodewords;
@@ -84,7 +98,12 @@
 }
 
 extern "C" void rs_encode(int length, const unsigned char* data, unsigned char* ecc) {
-    if (g_rs.symbols == 0 || !data || length < 0) return;
+    if (g_rs.symbols == 0) {
+        // The caller gets no status, and its buffer keeps the old contents.
+        std::fprintf(stderr, "rs_encode: no valid rs_init on this thread, no error codewords written\n");
+        return;
+    }
+    if (!data || length < 0) return;
     const int n = g_rs.errorCodewords;
     unsigned char* out = ecc ? ecc : const_cast<unsigned char*>(data) + length;
     // remainder register: out[0] is the coefficient of x^(n-1)
